The media body tests read a body front to back with one fixed piece length, so a small body arrives in a single call from offset 0 and reads starting further in go untested. Please check that natural, padded and cut media bodies give the same bytes whether they are read one byte at a time, in larger pieces or in one go, because bodies are meant to be streamed in pieces.

ReadWhole asks for at most 7777 bytes per call, clamped to what is left of the body. Its comment says the odd number is there so that reads cross the joins between head, padding and tail, and for a long body it does that. What it cannot do is vary where reads begin: as long as each call is filled, they start at 0, 7777, 15554 and so on, whatever the body looks like inside.

For small bodies this is weaker still. A picture cut to 20 bytes gives std::min a limit of 20, so the whole body comes from one call at offset 0. A small picture of little more than a hundred bytes with 4096 bytes of padding also stays below 7777 and again needs one call. A Read that mishandles a nonzero offset inside the head, exactly on a join or inside the tail would still produce the right string there. BodySource promises reads at any offset, so that promise deserves a direct check.

I prefer to let ReadWhole take the piece size as a second parameter that defaults to 7777. Calls that pass only the body keep their present behaviour, and the new case reuses the loop with its early exit on a zero read. Changing the constant to something smaller would only swap one fixed set of offsets for another, and a separate loop in the test would duplicate the helper. The comment has to change too, since the oddness now describes the default rather than every read.

The new case uses five bodies: the natural picture and video, each of them with 4096 extra bytes, and a picture cut to 20 bytes. For each one it takes the default reading as the reference, requires its length to equal Size, and then compares readings in pieces of 1, 7, 4096 and the full length. With pieces of 1, a read starts at each offset, including both sides of each join. For the 20-byte picture, pieces of 7 should give reads of 7, 7 and 6 bytes at offsets 0, 7 and 14, where the default makes one read of 20. The expected string is the same in both cases. The full length matters for bodies longer than 7777 bytes, because it asks for everything in one call.

The padding stays at 4096 bytes because reading one byte at a time costs a virtual call per byte, and megabytes would add calls without adding a new kind of join. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure reports the body length and piece size instead of dumping kilobytes of binary data. A piece size of 0 would make the helper stop at once with an empty string, but the test never passes it, since none of these bodies is empty. The expectations rest only on the Read contract, so they should hold for the program as it stands.

@@ -56,12 +56,14 @@
     return chunks;
 }
 
-std::string ReadWhole(const BodySource& body) {
+// Reads the body front to back, asking for at most pieceSize bytes per call. The default is odd so
+// that reads of a long body cross the joins between head, padding and tail.
+std::string ReadWhole(const BodySource& body, size_t pieceSize = 7777) {
     std::string text(body.Size(), '\0');
-    // Odd piece sizes so that reads cross the joins between head, padding and tail.
     size_t at = 0;
     while (at < text.size()) {
-        size_t count = body.Read(at, text.data() + at, std::min<size_t>(7777, text.size() - at));
+        size_t count =
+            body.Read(at, text.data() + at, std::min<size_t>(pieceSize, text.size() - at));
         // A zero read ends the loop and the resize trims the string, so a source that yields less
         // than its Size shows up as a shorter result.
         if (count == 0) break;
@@ -165,6 +167,29 @@
     EXPECT_EQ(bytes.substr(natural.size() + 4, 4), "free");
 }
 
+TEST(MakeMediaBodyTest, ThePieceSizeOfTheReadsDoesNotChangeTheBytes) {
+    const uint64_t pictureSize = MakeSwatchPng("pieces.jpg").size();
+    const uint64_t videoSize = TestPatternMp4().size();
+    // Natural, padded and cut files.
+    std::vector<std::unique_ptr<BodySource>> bodies;
+    bodies.push_back(MakeMediaBody(MediaKind::kImage, "pieces.jpg", std::nullopt));
+    bodies.push_back(MakeMediaBody(MediaKind::kImage, "pieces.jpg", pictureSize + 4096));
+    bodies.push_back(MakeMediaBody(MediaKind::kImage, "pieces.jpg", 20));
+    bodies.push_back(MakeMediaBody(MediaKind::kVideo, "pieces.mp4", std::nullopt));
+    bodies.push_back(MakeMediaBody(MediaKind::kVideo, "pieces.mp4", videoSize + 4096));
+    for (const auto& body : bodies) {
+        const std::string whole = ReadWhole(*body);
+        ASSERT_EQ(whole.size(), body->Size());
+        // Pieces of 1 start a read at every offset, so also on each side of every join; the last
+        // size asks for the whole body in one call.
+        for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}, whole.size()}) {
+            // Not EXPECT_EQ, which would print both binary strings.
+            EXPECT_TRUE(ReadWhole(*body, pieceSize) == whole)
+                << "body of " << whole.size() << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(MediaKindOfNameTest, VideosByExtensionInAnyCase) {
     EXPECT_EQ(MediaKindOfName("clip.MP4"), MediaKind::kVideo);
     EXPECT_EQ(MediaKindOfName("clip.mov"), MediaKind::kVideo);
